Moving a splitter bar past its bounds can leave bars in front of the package's start or too close to its end, and inserting a frame into a row without enough room can put bars in front of the start. Bars must not end up before the start, and a moved bar must respect the frames' current minimums.

`MoveBar` stores `p` as it is given, and then pushes the neighbours away by their cumulative minimums. This is only sound while `p` lies within the bounds that `BarBounds` computes. `SplitterMoveTracker` fetches those bounds separately from its call to `MoveBar`, so they probably go stale if a minimum or the rectangle changes during a drag. `Insert` has a related weakness: it pushes earlier bars back to `at - sum` and gives the new bar `at` itself, and neither value is compared with `m_start`. When the minimums exceed the span, `at` can be too small for the frames before it.

Take a row that starts at -5 and ends at 300, with three frames that each need 25 pixels including the splitter. Today `MoveBar(2, 10)` puts bar 2 at 10 and pushes bar 1 to -15, which is in front of the start. With `p` held to the current bounds of 45 and 275, bar 2 goes to 45, and bar 1 is pushed no further back than 20. For `Insert`, take `m_start` at -5, `at` at 0 and one earlier frame that needs 25. That frame's bar goes to -25 today, and stops at -5 once the push is limited.

In `MoveBar` I reuse `BarBounds`, because it already expresses the rule that every frame keeps its minimum. If the minimums no longer fit and the two bounds cross, I let the lower one win, since that leaves room for the earlier frames. In `Insert` I limit only the values that get stored. Raising `at` itself would also move the later frames further along, and that would change how a crowded row scales at the next resize. The limit does not create room: bars can still stand closer together than their minimums there, until the row is laid out in a larger span.

A move within the bounds gives the same positions as before, and so does an insertion where `at - sum` never falls below `m_start`. Tests should pin down a move below the lower bound, a move above the upper bound, and an insertion at index 1 or later into a row that is too short. The insertion test should check that neither the earlier bars nor the new bar lies before `Start()`.

@@ -200,6 +200,12 @@
     if (i >= m_frames.size())
         return;
     ForgetSqueezes();  // the user sets the sizes now
+    // Bounds the caller took earlier may be stale, so p is held to the present ones. The lower
+    // bound wins when the two conflict, which keeps the earlier bars from passing m_start.
+    double low = 0.0;
+    double high = 0.0;
+    BarBounds(i, low, high);
+    p = std::max(low, std::min(p, high));
     m_frames[i].position = p;
     int sum = 0;
     // Earlier bars are pushed back by the cumulative minimums before bar i; later bars are pushed
@@ -239,11 +245,13 @@
     sum = 0;
     for (std::size_t j = index; j-- > 0;) {
         sum += MinDist(j) + kSplitterSize;
-        m_frames[j].position = std::min(m_frames[j].position, static_cast<double>(at - sum));
+        // Without room for all minimums at - sum can fall before m_start; no bar goes there.
+        const int pushed = std::max(m_start, at - sum);
+        m_frames[j].position = std::min(m_frames[j].position, static_cast<double>(pushed));
     }
     Frame entry;
-    // A frame inserted first takes m_start, as the first bar must.
-    entry.position = index == 0 ? m_start : at;
+    // A frame inserted first takes m_start, as the first bar must; any other stays at or after it.
+    entry.position = index == 0 ? m_start : std::max(m_start, at);
     entry.frame = std::move(frame);
     m_frames.insert(m_frames.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
 }
